The output folder test runs every row of its table with the same base folder, /app/. A rule that ignored the base passed to CheckOutputFolder and always fell back to /app/Output/ would still pass. Let a row name its own base folder, while rows that name none keep using /app/. Add cases with a different base for a relative path, with and without an existing fallback folder, for a missing folder the user declines to create, and for one whose creation fails. Also cover the root folder as base with a relative path.

CheckOutputFolder takes two arguments, the dialog interface and a base folder, and its header says that the base is the folder whose "Output/" is the fallback. The test passes a single constant, `base`, which is u"/app/", for all of its rows. The setup also spells the fallback as the literal u"/app/Output/" when `fallbackExists` is set. The second argument is therefore an input of the rule that the test never varies.

The weakness shows when I imagine a faulty rule. If it ignored its parameter and wrote /app/Output/ into the edit regardless, the present test could not tell the difference, because the expected fallback and the constant agree in every run. The same holds for a rule that sets the right text but looks for the existing folder in the wrong place. The base is probably the program folder in real use, so it differs between installations, and a mistake here would send output to the wrong directory.

The remedy is to make the base part of the row, like the typed text and the answers. I put a `base` member at the end of `Row` with the default u"/app/". Since `Row` is an aggregate, an initializer may leave out trailing members and the default fills them in. The existing rows then keep their exact text and still run with /app/, so no present check is weakened or rewritten.

I consider two other ways. Placing `base` next to `text` would read more naturally, but every row would then have to state it, and the table would change in many places for no gain. Running the whole table once more for a second base would need the expected texts and calls to be built from the base. I prefer literal expectations, because a reader can compare them with the rule directly, and a mistake in building them could hide a mistake in the program.

The setup has to follow the row as well. With `fallbackExists` set, the folder that exists must be the fallback of that row's base, so I compute `fallback` as `r.base + u"Output/"` and insert that. For a row without its own base this gives /app/Output/, the same string as the present literal. If the literal stayed, a row with base /opt/tool/ would claim that its fallback exists while the fake knew only /app/Output/.

Take the typed text Output/abc with base /opt/tool/ and no existing fallback. Under the present lines there is no way to express this: the call always receives /app/, and the text ends as /app/Output/. Under the new lines the call receives /opt/tool/, the final text must be /opt/tool/Output/, and the calls must be the INF_InvalidDir message, the set of /opt/tool/Output/ and the mkdir of the same path. A rule tied to /app/ fails on both comparisons.

The second example uses the same text and base with `fallbackExists` true. The fake now holds /opt/tool/Output/, and the expected calls are the message, the set and a focus, with no mkdir. This row pins down the existence check on its own. A rule that set the right text but tested /app/Output/ for existence would not find it and would probably try to create a folder, which the call list would expose.

The two questions about a missing folder get the other base too. With /data/new/ typed and the answer no, the expected calls are the ask, the set of /opt/tool/Output/ and a focus, matching the present "missing, no" case apart from the path. With the answer yes and a failing creation, the error INF_CreateFolder_Error comes before the set, and the list ends in two focus calls. These rows matter because the fallback is reached here after a question rather than after a refused path, possibly through separate code.

The root folder is the shortest base that still ends in a slash. With u"/" the fallback is /Output/, so the row expects exactly one slash in front of the folder name. I leave out a base without a trailing slash: both the default and the new bases end in one, and the header does not promise what happens otherwise. An expectation there would be a guess about the program rather than a check of its stated rule.

Two comments need attention. The opening one lists what a row sets, so it has to mention the base and the /app/ default. The place where the constant stands is a good spot to explain why some rows carry another base. The note about "missing, yes, fails" remains true, since that row still runs with /app/. The comparisons of `ui.text` and `ui.calls` need no change, and `SCOPED_TRACE` already names the row, so the new names only have to say which base case they cover.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckOutputFolder against a scripted dialog and compares the final text and the exact
- * sequence of dialog calls. Each table row sets what is typed, which folders exist and how the
- * dialog answers; FakeUi then plays the user and the file system at once and writes down what it
- * is asked to do.
+ * sequence of dialog calls. Each table row sets what is typed, which folders exist, how the dialog
+ * answers and, if it is not /app/, the base folder; FakeUi then plays the user and the file system
+ * at once and writes down what it is asked to do.
  */
 #include "common/OutputFolder.h"
 
@@ -54,7 +54,8 @@
 }  // namespace
 
 TEST(OutputFolder, CheckOutputFolderRule) {
-  const std::u16string base = u"/app/";
+  // A row without a base of its own runs with /app/; the rows with another base show that the
+  // fallback follows the base that is passed in.
   // For "missing, yes, fails" the user agrees, creation fails, an error is shown and the text
   // falls back to /app/Output/, which exists and so is not created.
   const struct Row {
@@ -63,6 +64,8 @@
     bool fallbackExists, yes, mkdirWorks, exists;
     std::u16string finalText;
     std::vector<std::string> calls;
+    // Last, so that a row may leave it out.
+    std::u16string base = u"/app/";
   } rows[] = {
       {"relative",
        u"Output/abc",
@@ -107,6 +110,52 @@
        false,
        u"/app/Output/",
        {"ask INF_CreateFolder", "set /app/Output/", "focus"}},
+      {"other base, relative",
+       u"Output/abc",
+       false,
+       false,
+       true,
+       false,
+       u"/opt/tool/Output/",
+       {"info INF_InvalidDir", "set /opt/tool/Output/", "mkdir /opt/tool/Output/"},
+       u"/opt/tool/"},
+      {"other base, relative, fallback there",
+       u"Output/abc",
+       true,
+       false,
+       true,
+       false,
+       u"/opt/tool/Output/",
+       {"info INF_InvalidDir", "set /opt/tool/Output/", "focus"},
+       u"/opt/tool/"},
+      {"other base, missing, yes, fails",
+       u"/data/new/",
+       true,
+       true,
+       false,
+       false,
+       u"/opt/tool/Output/",
+       {"ask INF_CreateFolder", "mkdir /data/new/", "error INF_CreateFolder_Error", "set /opt/tool/Output/", "focus",
+        "focus"},
+       u"/opt/tool/"},
+      {"other base, missing, no",
+       u"/data/new/",
+       false,
+       false,
+       true,
+       false,
+       u"/opt/tool/Output/",
+       {"ask INF_CreateFolder", "set /opt/tool/Output/", "focus"},
+       u"/opt/tool/"},
+      {"root base, relative",
+       u"Output/abc",
+       false,
+       false,
+       true,
+       false,
+       u"/Output/",
+       {"info INF_InvalidDir", "set /Output/", "mkdir /Output/"},
+       u"/"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,9 +163,10 @@
     ui.text = r.text;
     ui.answerYes = r.yes;
     ui.mkdirWorks = r.mkdirWorks;
-    if (r.fallbackExists) ui.folders.insert(u"/app/Output/");
+    const std::u16string fallback = r.base + u"Output/";
+    if (r.fallbackExists) ui.folders.insert(fallback);
     if (r.exists) ui.folders.insert(r.text);
-    CheckOutputFolder(ui, base);
+    CheckOutputFolder(ui, r.base);
     EXPECT_EQ(ui.text, r.finalText);
     // Compares order and repeats as well, so the double focus in some rows is part of the expected
     // behaviour.
